When an insert tool is armed, the editor gives no sign of it under the mouse. The viewport keeps the same cursor it had for selecting, so the user cannot tell whether the next press on the label selects something or starts a shape.

While an insert tool is armed on an open document, the viewport should show a cursor that marks the exact insertion point and pictures what the tool inserts. Tools without a picture of their own may share a general one. Going back to selecting, or losing the document, must remove that cursor. Cursors requested over blocks with hot tracking off must keep working.

The editor keeps the armed tool in `m_insertMode`, and `applyModes` copies it into the root as `toolState.tool`. That copy does nothing to the cursor when a tool is armed: nothing in `applyModes` touches the viewport. The only code around here that sets a cursor is `setBlockCursor`, and it acts solely on requests that come from the root.

Even that route is usually closed. `setBlockCursor` does nothing while `m_hotTrack` is true, and hot tracking is on by default. A user who arms the ellipse tool therefore sees the cursor that was there before, and the first hint that a tool is armed is the shape that begins to grow at the press.

With hot tracking off the result is hardly better. The root reports an int code, `cursorShape` maps it to one of four Qt shapes, and none of these says anything about the tool. An arrow over empty label space looks the same whether the press will select or insert.

The simplest remedy would be `Qt::CrossCursor` for every tool. It would separate selecting from inserting, but not a line from a rectangle or a text from an image, and the toolbar would still be the only place to look. I prefer a small cross with a picture of the tool beside it. The cross marks the insertion point, and the picture answers the question of which tool is armed.

I draw these cursors in code instead of loading image files. The shapes are simple, `QPainter` is already used here, and drawing allows the pixmap to be built for the device pixel ratio of the viewport. Each picture consists of stroked lines and filled areas. Both first get a white rim three pixels wide and are then drawn in black, so the cursor stays readable on a dark block as well as on white paper.

The tool enumeration has 29 values, and not every one deserves its own drawing. Related tools share a picture: the open spline and Bezier tools get the same curve, and several text tools get the same letter. Everything without a case falls to the default, a square overlapped by a circle, which is also right for the class tool because its class can be any block. A tool added later gets that general picture without further work.

The natural place to show the cursor is `applyModes`. The comment at the top says that the modes reach the root through `applyModes` after each change, so hooking in there covers arming, disarming and a new document together. Setting the cursor in each setter would spread the same rule over several functions, and the fallback in `installEditing`, which turns an insert-class mode into `bimSelect`, would be easy to forget. That fallback runs before `applyModes`, so the cursor follows the corrected mode.

A missing document needs care. `applyModes` returns at once without one, and `installEditing` returns before it ever calls `applyModes`. If a tool is armed and the document is then set to null, the tool cursor would remain over an empty view where nothing can be inserted. I therefore choose the cursor before the null check, treating a missing document as `bimSelect`, and let the early exit of `installEditing` call `applyModes` too. The mode itself is kept, so most tools get their cursor back with the next document.

Going back to selecting must not disturb a cursor that the root has asked for. `setBlockEditMode` always calls `setBlockInsertMode` with `bimSelect`, even when no tool was armed, and an unconditional reset would then wipe a size-all cursor shown over a block. The class cannot gain a member for this, since only this source file changes, but the viewport already holds the answer: the tool cursors are the only pixmap cursors set here, so their shape is `Qt::BitmapCursor`. `showToolCursor` calls `unsetCursor` only when it finds that shape.

The root's requests need a rule as well when hot tracking is off. The header describes a tool as armed for the next press on empty label space, so a press on an existing block probably still acts on that block. A size-all or hand request should therefore still appear while a tool is armed. The arrow is different, because it is the neutral request, and in that case I show the tool cursor instead. If the tool cursor is already on the viewport, I leave it alone, so hovering does not build a new pixmap for every request.

Take the ellipse tool at a device pixel ratio of 1.5 with hot tracking on. Under the present lines the root receives `bimInsertEllipse` and the viewport cursor does not change. Under the new lines the viewport also gets a pixmap cursor of 48 by 48 device pixels, which is 32 by 32 in device-independent pixels. Its hot spot is at (9, 9), the pixel in the middle of the cross, and an ellipse is drawn to its lower right.

Now take hot tracking off with the same tool armed. Code 0 is `BlockCursor::Arrow`, and today it sets `Qt::ArrowCursor`; afterwards it leaves or restores the ellipse cursor. Code 1 is `BlockCursor::SizeAll`, which sets `Qt::SizeAllCursor` both before and after. A code outside the enumeration, such as 7, still maps to the arrow and so also yields the tool cursor while a tool is armed. With `bimSelect`, every code gives what it gives today.

Callers need no change. The insert tool switch of the main window already arms tools through `setBlockInsertMode` and `InsertBlockClass`, and the style toolbars go through `setBlockEditMode`. One thing I still have to check is whether the root asks for `BlockCursor::Cross` over empty space while a tool is armed. If it does, the plain cross would replace the tool cursor when hot tracking is off, which is acceptable but less helpful.

A test should arm a tool on an editor with a document and expect the viewport cursor to have the shape `Qt::BitmapCursor` and the hot spot (9, 9), then set `bimSelect` and expect the bitmap cursor to be gone. It should also set a null document while a tool is armed, arm a tool without a document, and replace the document while the class tool is armed; none of these may leave a tool cursor behind. With hot tracking off, it should check that a size-all request survives a change of edit mode and that an arrow request brings the tool cursor back. I would not compare the pictures pixel by pixel, because antialiasing makes such a check fragile.

@@ -4,7 +4,8 @@
  * the edit mode, insert mode and snap setting in its own members and copies them into the root
  * through applyModes after each change. A new document needs the callbacks and modes installed
  * again. Selection queries gather the selected blocks by dispatching a CollectSelected
- * notification through the root.
+ * notification through the root. While an insert tool is armed on a document, the viewport shows a
+ * cursor drawn here for that tool: a cross at the insertion point with a picture of the tool.
  */
 #include "surface/BlockEditor.h"
 
@@ -20,6 +21,12 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace kalvora {
 
@@ -38,6 +45,163 @@
     return Qt::ArrowCursor;
 }
 
+// The layout of a tool cursor, in device-independent pixels: a cross around the hot spot and the
+// picture of the tool to its lower right.
+constexpr int ToolCursorSide = 32;
+constexpr int ToolCursorHotSpot = 9;
+constexpr double ToolCrossGap = 2; // from the centre to the start of an arm
+constexpr double ToolCrossArm = 7; // from the centre to the end of an arm
+constexpr double ToolRimWidth = 3;
+constexpr QRectF ToolPictureBox(15.5, 15.5, 15, 15);
+
+// What a tool cursor draws: lines that are stroked and areas that are filled.
+struct ToolPicture {
+    QPainterPath outline;
+    QPainterPath solid;
+};
+
+// The picture of an insert tool inside `box`. Tools that insert much the same thing share one, and
+// a tool without a case of its own gets the general block picture.
+ToolPicture toolPicture(TBlockInsertMode tool, const QRectF& box)
+{
+    using Tool = TBlockInsertMode;
+    // Positions in the box run from 0 to 1 on both axes.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    const auto area = [&at](double x1, double y1, double x2, double y2) {
+        return QRectF(at(x1, y1), at(x2, y2));
+    };
+    ToolPicture picture;
+    switch (tool) {
+    case Tool::bimInsertLine:
+        picture.outline.moveTo(at(0, 1));
+        picture.outline.lineTo(at(1, 0));
+        break;
+    case Tool::bimInsertRect:
+        picture.outline.addRect(area(0, 0.15, 1, 0.85));
+        break;
+    case Tool::bimInsertRoundRect:
+        picture.outline.addRoundedRect(area(0, 0.15, 1, 0.85), 4, 4);
+        break;
+    case Tool::bimInsertEllipse:
+        picture.outline.addEllipse(area(0, 0.15, 1, 0.85));
+        break;
+    case Tool::bimInsertPolygon: {
+        const QList<QPointF> corners{at(0.5, 0), at(1, 0.4), at(0.8, 1), at(0.2, 1), at(0, 0.4)};
+        picture.outline.addPolygon(QPolygonF(corners));
+        picture.outline.closeSubpath();
+        break;
+    }
+    case Tool::bimInsertPolyline: {
+        const QList<QPointF> corners{at(0, 0.9), at(0.3, 0.1), at(0.65, 0.8), at(1, 0.2)};
+        picture.outline.addPolygon(QPolygonF(corners));
+        break;
+    }
+    case Tool::bimInsertSpline:
+    case Tool::bimInsertBezier:
+        picture.outline.moveTo(at(0, 0.8));
+        picture.outline.cubicTo(at(0.3, -0.2), at(0.7, 1.2), at(1, 0.2));
+        break;
+    case Tool::bimInsertFillSpline:
+    case Tool::bimInsertFillBezier:
+        picture.solid.moveTo(at(0.1, 0.9));
+        picture.solid.cubicTo(at(0, 0), at(0.6, 0.5), at(0.9, 0.1));
+        picture.solid.cubicTo(at(1, 0.8), at(0.6, 1), at(0.1, 0.9));
+        picture.solid.closeSubpath();
+        break;
+    case Tool::bimInsertSnapPoint:
+        picture.outline.moveTo(at(0.2, 0.2));
+        picture.outline.lineTo(at(0.8, 0.8));
+        picture.outline.moveTo(at(0.8, 0.2));
+        picture.outline.lineTo(at(0.2, 0.8));
+        break;
+    case Tool::bimInsertText:
+    case Tool::bimInsertStretchText:
+    case Tool::bimInsertBezierText:
+    case Tool::bimInsertSembolYazi:
+        // A capital T.
+        picture.solid.addRect(area(0.05, 0, 0.95, 0.2));
+        picture.solid.addRect(area(0.4, 0.2, 0.6, 1));
+        break;
+    case Tool::bimInsertImage: {
+        // A framed hill with a sun.
+        const QList<QPointF> hill{at(0.1, 0.8), at(0.4, 0.4), at(0.7, 0.8)};
+        picture.outline.addRect(area(0, 0.1, 1, 0.9));
+        picture.solid.addPolygon(QPolygonF(hill));
+        picture.solid.closeSubpath();
+        picture.solid.addEllipse(area(0.62, 0.22, 0.82, 0.42));
+        break;
+    }
+    case Tool::bimInsertBarkod1d:
+    case Tool::bimInsertBarkodPDF417:
+    case Tool::biminsertYeniBarkod: {
+        // The left and right edge of each upright bar.
+        constexpr double bars[][2] = {{0, 0.1}, {0.2, 0.4}, {0.5, 0.6}, {0.7, 0.77}, {0.87, 1}};
+        for (const auto& bar : bars)
+            picture.solid.addRect(area(bar[0], 0.1, bar[1], 0.9));
+        break;
+    }
+    case Tool::bimInsertBarkodDatamatrix:
+    case Tool::bimQrcode:
+    case Tool::bimGS1Datamatrix:
+    case Tool::biminsertYeniQrCode: {
+        // A chequered square with a closed left and bottom edge.
+        constexpr int modules = 5;
+        constexpr double size = 1.0 / modules;
+        for (int row = 0; row < modules; ++row)
+            for (int column = 0; column < modules; ++column)
+                if (column == 0 || row == modules - 1 || (row + column) % 2 == 0)
+                    picture.solid.addRect(
+                        area(column * size, row * size, (column + 1) * size, (row + 1) * size));
+        break;
+    }
+    default:
+        picture.outline.addRect(area(0, 0, 0.7, 0.7));
+        picture.outline.addEllipse(area(0.3, 0.3, 1, 1));
+        break;
+    }
+    return picture;
+}
+
+// The cursor of an armed insert tool, drawn for a screen of the given device pixel ratio.
+QCursor toolCursor(TBlockInsertMode tool, double pixelRatio)
+{
+    const int side = int(std::ceil(ToolCursorSide * pixelRatio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    ToolPicture picture = toolPicture(tool, ToolPictureBox);
+    // The middle of the hot pixel; the cross leaves it open, so the place under it stays visible.
+    const QPointF centre(ToolCursorHotSpot + 0.5, ToolCursorHotSpot + 0.5);
+    for (const QPointF& arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        picture.outline.moveTo(centre + arm * ToolCrossGap);
+        picture.outline.lineTo(centre + arm * ToolCrossArm);
+    }
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white rim goes under the black drawing, so the cursor can be read on dark blocks too.
+    const QPen rim(Qt::white, ToolRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(picture.outline, rim);
+    painter.strokePath(picture.solid, rim);
+    painter.strokePath(picture.outline, QPen(Qt::black, 1));
+    painter.fillPath(picture.solid, Qt::black);
+    painter.end();
+    return QCursor(pixmap, ToolCursorHotSpot, ToolCursorHotSpot);
+}
+
+// Shows the cursor of an insert tool, or takes it off again for bimSelect. The tool cursors are the
+// only pixmap cursors the editor sets, so a cursor the root asked for is recognised and kept.
+void showToolCursor(QWidget& viewport, TBlockInsertMode tool)
+{
+    if (tool != TBlockInsertMode::bimSelect)
+        viewport.setCursor(toolCursor(tool, viewport.devicePixelRatioF()));
+    else if (viewport.cursor().shape() == Qt::BitmapCursor)
+        viewport.unsetCursor();
+}
+
 } // namespace
 
 TBlockEditor::TBlockEditor(QWidget* parent) : TBlockViewer(parent)
@@ -62,8 +226,11 @@
 
 void TBlockEditor::installEditing()
 {
-    if (!document())
-        return;
+    if (!document()) {
+        // There is no root to set up, but the cursor of an armed tool has to go.
+        applyModes();
+        return;
+    }
     Root& root = document()->root();
     root.setPaper(&document()->Paper());
     // Editable is added to the flags the root already has; the others are kept.
@@ -86,12 +253,15 @@
     root.toolState.insertClass = nullptr;
     if (m_insertMode == TBlockInsertMode::bimInsertBlockClass)
         m_insertMode = TBlockInsertMode::bimSelect; // never armed without a class
-    // Copies the editor's current modes into the new root.
+    // Copies the editor's current modes into the new root and shows the cursor that goes with them.
     applyModes();
 }
 
 void TBlockEditor::applyModes()
 {
+    // Without a document no tool can insert anything, so the viewport shows no tool cursor then,
+    // although the mode is kept.
+    showToolCursor(*viewport(), document() ? m_insertMode : TBlockInsertMode::bimSelect);
     if (!document())
         return;
     Root& root = document()->root();
@@ -106,7 +276,7 @@
 {
     m_editMode = mode;
     // Changing the edit mode always returns to selecting. That also drops a pending insert shape
-    // if another insert mode was active.
+    // if another insert mode was active, and takes the tool's cursor off the viewport.
     setBlockInsertMode(TBlockInsertMode::bimSelect);
 }
 
@@ -125,7 +295,7 @@
 {
     setBlockInsertMode(TBlockInsertMode::bimInsertBlockClass);
     // The class is kept by address, so blockClass must stay alive while the tool is armed. Without
-    // a document the mode is set but no class is stored.
+    // a document the mode is set but no class is stored, and no tool cursor is shown.
     if (document())
         document()->root().toolState.insertClass = &blockClass;
 }
@@ -294,8 +464,19 @@
 void TBlockEditor::setBlockCursor(int cursor)
 {
     // While hot tracking is on, the root's cursor requests are ignored.
-    if (!m_hotTrack)
-        viewport()->setCursor(cursorShape(cursor));
+    if (m_hotTrack)
+        return;
+    const Qt::CursorShape shape = cursorShape(cursor);
+    // The arrow is the neutral request, so an armed tool shows its own cursor instead. Any other
+    // shape tells what a press on the block under the mouse does and is shown as asked.
+    if (shape == Qt::ArrowCursor && m_insertMode != TBlockInsertMode::bimSelect) {
+        // A tool cursor already on the viewport is the current one: applyModes replaces it with
+        // every change of the mode.
+        if (viewport()->cursor().shape() != Qt::BitmapCursor)
+            showToolCursor(*viewport(), m_insertMode);
+        return;
+    }
+    viewport()->setCursor(shape);
 }
 
 QRectF TBlockEditor::gripRect(const BlockPoint& point) const
